Several spider net checks pass even when the behaviour they describe is broken. The "weighed once per change" step keeps the same weight, so it would miss weighing on every tick. The checks for an object without a weighter and for a missing controller look at the member count only. Make these checks fail when an unchanged load is weighed again, or when a landing that should be ignored marks the group.

The step under "Weighed once per change" runs an empty script at 1.1 and expects an empty log with `lastWeight` at 30. The load still weighs 30 at that point, though, and `WeightTolerance` in the header says that a weight this close to the last one applied moves nothing. An implementation that ignores `hasChanged` and weighs on every tick therefore gives the same empty log. The step does not prove what its comment says.

What tells the two apart is a different weight without a mark. I set `Stone2.Mass` to 10 and leave `Load.hasChanged` alone, so the load would weigh 35 if it were weighed. Code that respects the mark logs nothing and keeps 30, while code that weighs on every tick logs `Inner=7.5 Outer=-22.5 ` and stores 35. The next step puts the mass back to 5 as it marks the group, so it still tests a marked group with an unchanged weight, and the later steps start from the masses they expect today.

The same gap exists for tearing. Setting `Stone1.Mass` to 75 takes the load to 75 + 5 + 20 = 100, which is the limit, and today the mass and the mark always arrive in the same script. I add a step at 1.8 with the mass alone, which must neither tear nor turn the net, before the existing step marks the group and expects `rip Inner `. A further tick at 2.1 with no script must stay silent, because one change should tear the net once. The check after the table already expects the mark to be 0 by then.

In the other test, landing `Leaf` is followed only by a check that `Load` has one member. `joinGroup` is documented as both adding the owner and marking the group, so a handler that marks the group for an object without a weighter would pass with a count of 1. I read `hasChanged` next to the count, as the check just above does, and expect `1 0`. I also raise `Stone1.Mass` to 30 beforehand, so that a wrong mark would show as movement. The tick at 1.2 must log nothing, and after an explicit mark the tick at 1.3 must log `Inner=6.66667 Outer=-20 `, the angles the table gives for weight 30. That last check matters because it proves the silence at 1.2 comes from the missing mark and not from a weight that makes no difference.

The case without a controller claims that nothing happens, so it gets the same pair of values, and `currentGroup` of the weighter on `Stone2` must still be empty. I considered reading `hasChanged` after every step of the table, but whether a marked group with an unchanged weight clears its mark still has to be checked, and the logs already separate right from wrong. The existing expectations stay at least as strict, and only the tests change.

@@ -80,14 +80,20 @@
    } steps[] = {
        // Weight 5 + 5 + 20 = 30, base 20: ring 1 gets 20 / 3, ring 3 (right side) -20.
        {"", 1.0f, "Inner=6.66667 Outer=-20 ", "30"},
-       // Weighed once per change.
+       // Weighed once per change: a new mass alone, without the mark, is not weighed.
        {"", 1.1f, "", "30"},
-       {"Load.hasChanged = 1;", 1.2f, "", "30"},
+       {"Stone2.Mass = 10;", 1.15f, "", "30"},
+       // Marked, but with the last weight again: nothing moves.
+       {"Stone2.Mass = 5; Load.hasChanged = 1;", 1.2f, "", "30"},
        // Too soon after the group was cleared: waits.
        {"Load.hasChanged = 1; Load.lastClearTime = 1.0; Stone1.Mass = 10;", 1.3f, "", "30"},
        {"", 1.6f, "Inner=7.5 Outer=-22.5 ", "35"},
+       // Heavy enough to tear the net, but not marked.
+       {"Stone1.Mass = 75;", 1.8f, "", "35"},
        // At the limit the net tears; the last weight stays.
        {"Load.hasChanged = 1; Stone1.Mass = 75;", 2.0f, "rip Inner ", "35"},
+       // One change tears it once.
+       {"", 2.1f, "", "35"},
    };
    for (const Step& s : steps)
    {
@@ -110,13 +116,20 @@
    // Already in the group: nothing changes, and the group is not marked again.
    land("Stone1", "Inner", "BeSpidernet");
    EXPECT_EQ(eval("return Load.getCount() SPC Load.hasChanged;"), "1 0");
-   // Objects without a weighter are ignored; without a controller nothing happens.
-   eval("new z2dSceneObject(Leaf) { scenegraph = World; };");
+   // Objects without a weighter are ignored: they neither join the group nor
+   // mark it, so the stone's new mass is not weighed.
+   eval("new z2dSceneObject(Leaf) { scenegraph = World; }; Stone1.Mass = 30;");
    land("Leaf", "Inner", "BeSpidernet");
-   EXPECT_EQ(eval("return Load.getCount();"), "1");
+   EXPECT_EQ(eval("return Load.getCount() SPC Load.hasChanged;"), "1 0");
+   EXPECT_EQ(weigh(1.2f), "");
+   // Once the group is marked, the same mass turns the net.
+   eval("Load.hasChanged = 1;");
+   EXPECT_EQ(weigh(1.3f), "Inner=6.66667 Outer=-20 ");
+   // Without a controller nothing happens to the group or the weighter.
    eval("spidernetcontroller.delete(); $fresh = net(Fresh, 1, true);");
    land("Stone2", "Fresh", "BeSpidernet");
-   EXPECT_EQ(eval("return Load.getCount();"), "1");
+   EXPECT_EQ(eval("return Load.getCount() SPC Load.hasChanged;"), "1 0");
+   EXPECT_EQ(eval("return Stone2.getBehavior(BeWeighter).currentGroup;"), "");
    // Ring 2 has no divisor (2 xor 2): its part stays still.
    eval("$middle = net(Middle, 2, true);");
    EXPECT_FLOAT_EQ(
